The CRC tests check the fast paths against the byte table, but the only checks on the byte table's own results are the published value for "123456789" and the empty input's value. That short input reaches at most nine of a table's 256 entries. A wrong entry outside those nine could therefore pass, because the fast tables are derived from the same byte table. Please have the tests check the byte table of each of the six presets, for every possible byte value, against a CRC worked out independently from the published catalogue parameters. The existing checks must stay.

The CRC tests currently rest on two kinds of evidence. The first test compares `crcHex` for "123456789" and for the empty input with published strings. The second feeds random data to the fast paths and compares `pieces.value()` with `crcByteTable`. Both are sound, but neither says much about the byte table itself, which the second test treats as the truth.

The weakness lies in how the fast path is built. The 16-byte tables of `Crc` are derived from the byte table, so a bad entry there would be carried into them. Both sides of the comparison in the random test could then be wrong in the same way and still agree. The 40099 random bytes do not help with that, because they only measure agreement between two results with a common source.

That leaves the published check value as the only outside evidence for non-empty input, and it is thin. The input has nine bytes, and the byte method does one table lookup per byte, so at most nine of 256 entries are read for each preset. For CRC-8/SMBUS the lookups fall on entries 0x31, 0xA5, 0x41, 0xF4, 0xF7, 0xFD, 0xCA, 0x40 and 0xFE, and the result is F4. If entry 0x01 were wrong, the result would still be F4 and the first test would pass.

What is needed is a reference that uses no table. The definition of a CRC gives one: shift the register one bit at a time and XOR in the polynomial when the outgoing bit differs from the incoming one. `crcBitwise` does this with the register always in the non-reflected orientation. For a reflected preset it takes each byte's lowest bit first and reverses the register at the end, before the final XOR. One loop therefore serves both kinds of preset, and it is short enough to check by reading.

I could feed that reference from the fields of `CrcPreset`, which already holds a polynomial, an initial value and a final XOR. I prefer to write the parameters out in the test. A mistake in a preset would otherwise flow into the reference as well, and the declaration of `CrcPreset` does not say whether a reflected preset stores its polynomial in normal or reversed form. With the test's own table in normal form, for example 0x04C11DB7 for CRC-32/ISO-HDLC, the question does not arise and the numbers can be compared directly with the catalogue.

The first test already has a table with one row per preset, holding the name, the check value and the empty value. A second table beside it would repeat the names and could drift from the first, so I move the rows to namespace scope as `kPresetCases` and extend them with the parameters. The first test then views that array through a span called `cases`. Its size assertion, its indexing and its existing expectations keep working as written, and the six strings in each column stay the same.

The reference also has to earn trust before anything relies on it. In the first test I compare its result for "123456789" and for the empty input with the same published strings, formatted through `crcValueHex`. If I mistype a polynomial or get the reflection wrong, that test should fail under the preset's name. I also compare the preset's width with the table's, since the reference uses its own width and a mismatch would make later failures harder to read.

For the table itself I use all 256 one-byte inputs instead of more random data. With one byte, the byte method combines that byte with part of the initial register and reads a single entry. The initial register is fixed, so 256 different bytes reach 256 different entries, whatever the initial value is. A failure then prints the preset and the byte value, which leads almost directly to the faulty entry, whereas a mismatch over 40099 bytes would only show that something is wrong somewhere.

Two inputs show the effect. For CRC-8/SMBUS and the byte 0x01, the first seven bits are zero and leave the register at 0, and the last bit brings in the polynomial, so the reference gives 0x07. For CRC-16/ARC and the same byte, the one bit enters first, the register ends at 0x8303 after seven more shifts, and reversing it gives 0xC0C1. No current test states either value, while the new test requires `crcByteTable` to return exactly these.

Some widths need care. For 8-bit and 16-bit presets the 32-bit register collects stray bits above the width as it shifts. They do no harm, because the loop only tests bit `width - 1` and the final step copies only the lowest `width` bits. For 32-bit presets the largest shift is by 31, so no shift reaches the full size of the type. An empty input skips the byte loop and returns the initial value, reversed where needed, XORed with the final value, which is 0 for CRC-32C and 0xFFFF for CRC-16/MODBUS.

The random test keeps its expectations, and I only add a comment there saying that the byte table is its reference and is checked separately. Together the tests form a chain: published values support the bit method, the bit method supports each table entry, and the table supports the fast paths. The opening comment should describe that chain, and I include `<span>` and `<string_view>` directly because the new declarations use both. The program itself needs no change, and the extra work is tiny: 256 single bytes for each of six presets.

@@ -1,10 +1,13 @@
 /*
- * Checks the CRC presets against known values and against the byte table, the hex reader's pairs
- * and errors, and Luhn digits, including the exact messages returned for bad input.
+ * Checks the CRC presets against known values, the byte table against a bit-at-a-time CRC, the fast
+ * paths against the byte table, the hex reader's pairs and errors, and Luhn digits, including the
+ * exact messages returned for bad input.
  */
 #include <cstdint>
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,23 +19,51 @@
 namespace brambix::checksum {
 namespace {
 
+// What the catalogue says of one preset, written out here instead of read from CrcPreset so that a
+// mistake in a preset cannot hide. The polynomial is in normal form even when reflected is true.
+struct PresetCase {
+  std::string_view preset;
+  int width;
+  std::uint32_t polynomial, initial, finalXor;
+  bool reflected;
+  std::string_view check, empty;
+};
+
+constexpr PresetCase kPresetCases[] = {
+    {"CRC-8/SMBUS", 8, 0x07, 0, 0, false, "F4", "00"},
+    {"CRC-16/ARC", 16, 0x8005, 0, 0, true, "BB3D", "0000"},
+    {"CRC-16/MODBUS", 16, 0x8005, 0xFFFF, 0, true, "4B37", "FFFF"},
+    {"CRC-16/CCITT-FALSE", 16, 0x1021, 0xFFFF, 0, false, "29B1", "FFFF"},
+    {"CRC-32/ISO-HDLC", 32, 0x04C11DB7, 0xFFFFFFFF, 0xFFFFFFFF, true, "CBF43926", "00000000"},
+    {"CRC-32C", 32, 0x1EDC6F41, 0xFFFFFFFF, 0xFFFFFFFF, true, "E3069283", "00000000"},
+};
+
+// The CRC by its definition, one bit at a time and without a table. The register is never kept
+// reflected: a reflected CRC takes each byte's lowest bit first and is reversed at the end.
+std::uint32_t crcBitwise(const PresetCase& parameters, std::span<const std::uint8_t> bytes) {
+  const int width = parameters.width;
+  std::uint32_t crc = parameters.initial;
+  for (const std::uint8_t byte : bytes) {
+    for (int i = 0; i < 8; ++i) {
+      const std::uint32_t in = (byte >> (parameters.reflected ? i : 7 - i)) & 1u;
+      const std::uint32_t out = (crc >> (width - 1)) & 1u;
+      crc = (crc << 1) ^ (in != out ? parameters.polynomial : 0u);
+    }
+  }
+  // Copies only the low `width` bits, which drops what was shifted out above them.
+  std::uint32_t result = 0;
+  for (int i = 0; i < width; ++i)
+    result |= ((crc >> i) & 1u) << (parameters.reflected ? width - 1 - i : i);
+  return result ^ parameters.finalXor;
+}
+
 // Views the characters of a string as bytes without copying, so the text must outlive the span.
 std::span<const std::uint8_t> bytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
 TEST(Crc, PresetsGiveTheirCheckValuesAndTheEmptyInputsValue) {
-  struct Case {
-    std::string_view preset, check, empty;
-  };
-  const std::vector<Case> cases = {
-      {"CRC-8/SMBUS", "F4", "00"},
-      {"CRC-16/ARC", "BB3D", "0000"},
-      {"CRC-16/MODBUS", "4B37", "FFFF"},
-      {"CRC-16/CCITT-FALSE", "29B1", "FFFF"},
-      {"CRC-32/ISO-HDLC", "CBF43926", "00000000"},
-      {"CRC-32C", "E3069283", "00000000"},
-  };
+  const std::span<const PresetCase> cases = kPresetCases;
   // Checked first so that indexing cases by preset position stays in range; the presets must come
   // in this order.
   ASSERT_EQ(crcPresets().size(), cases.size());
@@ -42,6 +73,10 @@
     // "123456789" is the customary CRC check input.
     EXPECT_EQ(crcHex(preset, bytesOf("123456789")), cases[i].check) << preset.name;
     EXPECT_EQ(crcHex(preset, {}), cases[i].empty) << preset.name;
+    EXPECT_EQ(preset.width, cases[i].width) << preset.name;
+    // The bit method must give the known values too before another test relies on it.
+    EXPECT_EQ(crcValueHex(preset, crcBitwise(cases[i], bytesOf("123456789"))), cases[i].check) << preset.name;
+    EXPECT_EQ(crcValueHex(preset, crcBitwise(cases[i], {})), cases[i].empty) << preset.name;
   }
 }
 
@@ -59,8 +94,22 @@
       // 1, with the min clamping the last one.
       for (std::size_t at = 0; at < length; at += 7)
         pieces.update(part.subspan(at, std::min<std::size_t>(7, length - at)));
+      // The byte table is the reference here; the next test checks the table itself.
       EXPECT_EQ(pieces.value(), crcByteTable(preset, part)) << preset.name << " " << length;
       EXPECT_EQ(crcHex(preset, part), crcValueHex(preset, crcByteTable(preset, part)));
+    }
+  }
+}
+
+// A one-byte input reads a single entry of the byte table, and the 256 of them reach every entry.
+TEST(Crc, ByteTableMatchesTheBitMethodForEveryByteValue) {
+  for (const PresetCase& parameters : kPresetCases) {
+    const CrcPreset* preset = findCrcPreset(parameters.preset);
+    ASSERT_NE(preset, nullptr) << parameters.preset;
+    for (int value = 0; value < 256; ++value) {
+      const std::uint8_t byte = static_cast<std::uint8_t>(value);
+      const std::span<const std::uint8_t> one(&byte, 1);
+      EXPECT_EQ(crcByteTable(*preset, one), crcBitwise(parameters, one)) << preset->name << " " << value;
     }
   }
 }
